Sending a command through the test application can let the caller go on, and release what the answer is delivered through, while a worker is still delivering it. Make that hand-over safe whatever the thread timing, so that suites do not fail at random; answers must stay the same.

ApplicationEssai::appeler keeps a std::promise on its own stack and gives gestionnaire_commandes a callback that captures it by reference. The comment above justifies this by saying that the call blocks until the answer is set. That is true, but it is not enough. The future becomes ready inside set_value, before set_value has returned. From that moment reponse.get() may return on the test's thread, appeler may end, and promesse may be destroyed while the worker is still executing a member function of it.

Take a command run by a worker, such as "infos_livre". Under the present lines, the worker calls set_value, the test's thread wakes with the answer and destroys the promise, and the worker then finishes its notification on an object whose lifetime is over. Usually the worker wins and nothing shows, which makes this a poor thing to leave under every suite that sends commands. Under the new lines, the same call returns the same Reponse, but the callback owns a share of the promise. If appeler ends first, the promise lives on until the worker drops the callback. For a name that is no command, connue is false in both versions and commande_inconnue(nom) is returned before any wait.

I choose a std::shared_ptr captured by value because it ties the lifetime to the two parties that use the promise. Moving the promise into the lambda is not possible here: Requete stores the callback in a std::function, which needs a copyable callable, and std::promise is move-only. A mutex with a condition variable on the stack would need the same care about when the worker has finished with them. The caller also keeps its own share, so a callback dropped without an answer still leaves the wait pending, as it does now.

The signature and the early return stay as they are, so callers have nothing to adapt. The comment has to change, since its argument is the faulty one, and std::make_shared needs the memory header. A test cannot pin the interleaving down reliably; the existing command tests cover the answers, and a thread sanitizer run over many short commands would be the useful extra check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -164,13 +165,15 @@
 // folder goes.
 ApplicationEssai::~ApplicationEssai() { std::set_terminate(ancien_gestionnaire); }
 
-// The callback holds the local promise by reference, which works because this call blocks until
-// the answer is set.
+// The callback shares the promise rather than referring to a local one: get() may return while the
+// worker is still inside set_value, and the promise must outlive that call even when this function
+// has already ended.
 Reponse ApplicationEssai::appeler(const std::string& nom, Json arguments) {
-  std::promise<Reponse> promesse;
-  auto reponse = promesse.get_future();
-  bool connue = gestionnaire_commandes(
-      app, Requete{nom, std::move(arguments), false, [&](Reponse r) { promesse.set_value(std::move(r)); }});
+  auto promesse = std::make_shared<std::promise<Reponse>>();
+  auto reponse = promesse->get_future();
+  Requete requete{nom, std::move(arguments), false,
+                  [promesse](Reponse r) { promesse->set_value(std::move(r)); }};
+  bool connue = gestionnaire_commandes(app, std::move(requete));
   // This return must come before get(): with no command to answer, the wait would never end.
   if (!connue) return std::unexpected(commande_inconnue(nom));
   return reponse.get();
